Quoted values in QTWEBENGINE_CHROMIUM_FLAGS confuse the step that adds the client's own flags. A flag the user puts in double quotes, such as "--renderer-process-limit=4", is not recognised, so the client's value is added after it. Text inside a quoted value that looks like one of the client's flags counts as that flag, which is then left out. A double quote that is never closed takes in the client's flags that follow it. Double quotes should be understood here as the engine understands them, so that the user's settings hold and the client's flags arrive. Unquoted settings must give the same result as today.

EngineFlags takes the user's flag string and appends the client's own flags, except those the user already names. To find out what the user names, it reads current through std::istringstream, which splits at whitespace and knows nothing of quotes, and passes each word to FlagName, which cuts it at the first equals sign. That works for plain flags. QtWebEngine, however, lets double quotes group text in QTWEBENGINE_CHROMIUM_FLAGS, so that a value can contain spaces, and it drops the quotes from the resulting argument. The two readings differ as soon as a quote appears.

The first consequence is a flag that goes unrecognised. With current set to "--renderer-process-limit=4", quotes included, and sandboxed true, the present code gets the name --renderer-process-limit with a leading quote character. That does not equal the client's name, so the result is the user's text followed by --renderer-process-limit=1. As far as I know, Chromium lets the last occurrence of a switch win, so the user's 4 is probably lost. Once the quotes are left out of the name, the names match and the string comes back unchanged.

The second consequence is the reverse. Take --user-agent="Reader --no-zygote test" with sandboxed false. The present code splits this into three words, and the middle one is exactly --no-zygote, so the client's --no-zygote is treated as given and is not appended; only --renderer-process-limit=1 is. The engine sees a single user agent flag, so the idle zygote processes stay. Reading the quoted text as one word leaves --user-agent as the only name, and both client flags follow the user's text.

The third case concerns the output rather than the names. If the user writes --lang="de and forgets the closing quote, the present result with sandboxed true is --lang="de --renderer-process-limit=1. The quote is still open where the client's flag starts, so that flag becomes part of the language value. I want the result to be --lang="de" --renderer-process-limit=1. The reader therefore has to report whether a quote is still open at the end, as well as the names, which is why I return a small struct holding both.

I considered stripping quote characters from each word inside FlagName. That would repair the first case, but the second would remain, because the split has already happened by then. std::quoted on the stream does not fit either: it only recognises a quote at the start of a token, while the usual form has the quote after the equals sign, and it treats backslashes as escapes. A short loop over the characters, which toggles a flag at each double quote and ends a word at whitespace outside quotes, covers quotes in any position. It also makes the stream and its header unnecessary, and <cctype> is needed for std::isspace.

Unquoted input has to keep its result. The loop still ends words at any whitespace, including tabs, skips runs of it, and keeps the last word when no whitespace follows. The names are compared with the client's flags as before, and the flags are appended in the same order with one space between them. The user's text itself is never rewritten, apart from the closing quote it lacks. That quote is added even when no client flag follows; it only makes explicit where the value ends. Single quotes and backslashes stay ordinary characters.

The signature stays the same, so PrepareEngineProcesses needs no change. Applying the function to its own result should still add nothing, which an existing test expects for the empty string. It holds for the unclosed quote too, because the first pass closes it and the second finds the client's flags by name.

A test should pin down the three inputs above with their exact results, plus a quoted --no-zygote with sandboxed false, which must not be added twice. One further case with a quoted value and no client flag inside it would show that spaces in a value do no harm. The one thing I still have to check is that the Qt version in use groups by double quotes in just this way.

@@ -2,8 +2,8 @@
 
 #include <QQuickWindow>
 #include <QWebEngineProfile>
+#include <cctype>
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 
 #include "common/util/system.h"
@@ -13,23 +13,47 @@
 bool ownGlChoice = false;
 
 std::string FlagName(const std::string& flag) { return flag.substr(0, flag.find('=')); }
+
+// The flags the user set, read as the engine reads them: whitespace inside double
+// quotes belongs to the flag, the quotes themselves do not.
+struct UserFlags {
+  std::vector<std::string> names;
+  bool openQuote = false;  // the last quote is never closed
+};
+
+UserFlags ReadUserFlags(const std::string& text) {
+  UserFlags read;
+  std::string word;
+  for (const char c : text) {
+    if (c == '"') {
+      read.openQuote = !read.openQuote;
+    } else if (!read.openQuote && std::isspace(static_cast<unsigned char>(c)) != 0) {
+      if (!word.empty()) read.names.push_back(FlagName(word));
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) read.names.push_back(FlagName(word));
+  return read;
+}
 }  // namespace
 
 std::string EngineFlags(const std::string& current, bool sandboxed) {
   // One renderer process serves every view of the client (the result pane, the
   // built-in browser, the quote tabs); pages of other sites that the engine isolates
-  // still get their own.
+  // still get their own. A limit that the user gives, quoted or not, takes its place.
   std::vector<std::string> flags = {"--renderer-process-limit=1"};
   // The zygote processes exist to start sandboxed renderers; without the sandbox
   // they are two idle processes, and the renderer is started directly.
   if (!sandboxed) flags.push_back("--no-zygote");
-  std::vector<std::string> given;
-  std::istringstream words(current);
-  for (std::string w; words >> w;) given.push_back(FlagName(w));
+  const UserFlags given = ReadUserFlags(current);
   std::string out = current;
+  // Left open, the user's last quote would take in the flags added after it.
+  if (given.openQuote) out += '"';
   for (const std::string& flag : flags) {
     bool named = false;
-    for (const std::string& g : given) named = named || g == FlagName(flag);
+    for (const std::string& g : given.names) named = named || g == FlagName(flag);
     if (named) continue;
     if (!out.empty()) out += ' ';
     out += flag;
